Skin and item ids arrive as text, but the same number in two spellings counts as two ids. A picture path registered for skin "007" is not found for id 7, and a skin applied as "007" cannot be moved or removed as "7". Please treat spellings of one number as one id when registering a skin's picture, checking whether an item wears a skin, and applying or removing a skin. The latest registered path wins. Applying or removing a skin must leave no second selection of it behind. Selections keep their place and stored skin spelling; non-numeric ids still match exactly.

The skin functions disagree about what an id is. LoadItemSkinSprite takes an int and looks up std::to_string(id), so it only ever asks for the plain decimal form. SetSkinSpritePath stores the path under whatever text it is given. The comment in the lookup admits the consequence: a path stored under "007" is not found for id 7. That entry sits in _skinSpritePaths, where this lookup can never reach it, and the function returns nullptr.

The selection list has the same weakness in another form. IsItemAlreadyUseSkin, ChangeItemSkin and RemoveItemSkin all compare raw strings. Suppose selectedSkins holds ("007", "5"). RemoveItemSkin("7") finds no equal text and does nothing, so item 5 keeps the skin. ChangeItemSkin("7", "6") finds no known skin either, so it appends ("7", "6"), and the one skin is now applied to items 5 and 6. The header describes ChangeItemSkin as moving the skin from the item it was applied to, and here it does not.

I want one rule for comparing ids, and ParseId already decides which texts are ids: the parse must succeed and reach the end of the text. PlainId builds on that. It returns std::to_string of the parsed number, or the text itself when the text is not a number. The two kinds of result cannot collide, because any text that equals the decimal form of an int would itself have been parsed. A non-numeric id such as "gold" therefore still equals only "gold", as it does today, and a number too large for an int is also still compared as text.

For the pictures, the right place for the conversion is SetSkinSpritePath. Once every path is stored under PlainId(skinId), the existing find by std::to_string(id) is correct as it stands, and only its comment becomes false. The alternative is to scan the map in LoadItemSkinSprite and convert each key, but that makes every lookup pay for something that can be settled once when the path is registered. One effect is worth stating: registering "7" and then "007" makes two entries today, and id 7 gets the first path. With one key the second call replaces the first path, which matches what a second call with an identical id already does.

For the selections I choose the opposite and convert while comparing, leaving the stored text alone. SaveData is described as the saved state of the player's skins, and Data() hands out a mutable reference, so entries can enter the list without passing through ChangeItemSkin. Converting only on insertion would miss those entries, and rewriting them would alter data that a save probably depends on. Comparing PlainId of both sides handles any spelling wherever it came from. The cost is one small parse per entry, and the list has at most a few entries per skin.

Comparing by number raises a question that exact comparison mostly hides. A list built under the present rules can already hold both ("007", "5") and ("7", "6"). If RemoveItemSkin kept stopping at its first match, RemoveItemSkin("7") would erase only the entry for item 5, and item 6 would go on wearing a skin that has just been removed. So removal has to drop every selection of the skin. ChangeItemSkin has the same duty after it updates the earliest entry: later entries for that skin must go, or the skin is still applied to two items. DropSelections serves both, taking the position from which it starts. It also clears repeated entries with identical text, which today can only come in through Data().

The order of the list must survive, because IsItemAlreadyUseSkin reports the earliest skin that names an item. ChangeItemSkin therefore still updates the known entry where it stands, and std::remove_if keeps the remaining entries in their relative order. I also leave the stored skin text of the known entry as it is. After ChangeItemSkin("7", "6") on a list holding ("007", "5"), the list is ("007", "6"), and IsItemAlreadyUseSkin("6") returns true with "007". A caller that passes this text on to LoadItemSkinSprite gets the picture of skin 7, since the text form works on the parsed number.

There is one lifetime detail to respect. Because Data() exposes the list, a caller may pass a reference to a string inside it as skinId or itemId. ChangeItemSkin computes the plain skin id first and assigns itemId before anything is erased, and RemoveItemSkin hands DropSelections a separate string. Neither function reads an argument after the elements start to move.

Tests should pin down the picture first: after SetSkinSpritePath("007", path), LoadItemSkinSprite(7, false) returns the sprite for that path, where it returns null today. Then the selections: start with ("007", "5"), apply "7" to "6", and expect a single entry, with item 5 bare and item "06" reported as wearing "007". Another case should place both spellings in Data() directly and check that one RemoveItemSkin("7") empties the list.

Two further cases guard what should not move. With ids such as "gold" and "Gold", applying and removing must keep treating them as different skins. With two different skins on the same item, re-applying the first one must leave it first in the list, so that IsItemAlreadyUseSkin still reports it. No signature changes, so existing calls compile as they do now, and calls that already use plain decimal ids on a list without repeated skins get the same results as before.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/board/ItemManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/render/SpriteLoader.h"
@@ -21,6 +22,22 @@
     // Parsing must reach the end of the text: "12" passes, while "12a" stops at the letter and is
     // refused.
     return ec == std::errc() && ptr == end;
+}
+
+using SkinSelections = decltype(ItemManager::SaveData::selectedSkins);
+
+// The form in which ids are compared: a number's plain decimal text, so "007" and "7" are one id.
+// A text that is not a number stands for itself and equals only the same text.
+std::string PlainId(const std::string& text) {
+    int id = 0;
+    return ParseId(text, id) ? std::to_string(id) : text;
+}
+
+// Removes the skin's selections from `first` on, whichever spelling each was stored with. The other
+// selections keep their order.
+void DropSelections(SkinSelections& skins, SkinSelections::iterator first, const std::string& plainSkinId) {
+    auto isSkin = [&](const auto& selection) { return PlainId(selection.first) == plainSkinId; };
+    skins.erase(std::remove_if(first, skins.end(), isSkin), skins.end());
 }
 
 }  // namespace
@@ -54,41 +71,43 @@
 }
 
 const engine::Sprite* ItemManager::LoadItemSkinSprite(int id, bool /*isUnknown*/) const {
-    // The key is the plain decimal form, so a path stored under "007" is not found for id 7.
+    // SetSkinSpritePath stores each path under the plain decimal form, so a path given for "007" is
+    // found for id 7.
     auto it = _skinSpritePaths.find(std::to_string(id));
     if (it == _skinSpritePaths.end()) return nullptr;
     return engine::SpriteLoader::Load(it->second);
 }
 
 std::pair<bool, std::string> ItemManager::IsItemAlreadyUseSkin(const std::string& itemId) const {
+    const std::string plainItemId = PlainId(itemId);
     for (const auto& [skin, item] : _saveData.selectedSkins) {
-        if (item == itemId) return {true, skin};
+        // The skin is reported as it was stored, not in its plain form.
+        if (PlainId(item) == plainItemId) return {true, skin};
     }
     return {false, std::string()};
 }
 
 void ItemManager::ChangeItemSkin(const std::string& skinId, const std::string& itemId) {
-    for (auto& [skin, item] : _saveData.selectedSkins) {
+    auto& skins = _saveData.selectedSkins;
+    const std::string plainSkinId = PlainId(skinId);
+    for (auto it = skins.begin(); it != skins.end(); ++it) {
+        if (PlainId(it->first) != plainSkinId) continue;
         // A known skin keeps its place in the list, which matters because IsItemAlreadyUseSkin
         // reports the earliest skin naming an item.
-        if (skin == skinId) {
-            item = itemId;
-            return;
-        }
+        it->second = itemId;
+        // The list may hold the skin again under another spelling; left there, that entry would
+        // keep the skin on a second item.
+        DropSelections(skins, it + 1, plainSkinId);
+        return;
     }
-    _saveData.selectedSkins.emplace_back(skinId, itemId);
+    skins.emplace_back(skinId, itemId);
 }
 
 void ItemManager::RemoveItemSkin(const std::string& skinId) {
     auto& skins = _saveData.selectedSkins;
-    for (auto it = skins.begin(); it != skins.end(); ++it) {
-        if (it->first == skinId) {
-            skins.erase(it);
-            return;
-        }
-    }
+    DropSelections(skins, skins.begin(), PlainId(skinId));
 }
 
 void ItemManager::SetSkinSpritePath(const std::string& skinId, std::string spritePath) {
-    _skinSpritePaths[skinId] = std::move(spritePath);
+    _skinSpritePaths[PlainId(skinId)] = std::move(spritePath);
 }
